The arm IK tests spell out the arm's pose joint by joint wherever they record, compare or restore it, and the copies have drifted apart. The test for degenerate and non-finite input records only the shoulder and elbow, and after the bad reach calls it compares the shoulder alone. The weight test keeps its own joint list and must remember a world refresh after restoring the rotations. Recording, comparing and restoring the pose should each be written once and always cover shoulder, elbow and hand, so that a stray change to any of these rotations is noticed. No existing check may be lost or loosened.

The pose of the arm, meaning the local rotations of shoulder, elbow and hand, matters in two tests, and each test handles it by hand. The degenerate-input test builds `before[2]` from the shoulder and the elbow and indexes into it in three assertions. The weight test builds `start[3]` and `full[3]` from three `Local` calls each, then lists the same entities again in `joints` so that it can write the rotations back and read them once more. The order of the joints is therefore repeated in several places, and only the index numbers tie the places together.

The repetition has already led to uneven coverage. After the four `ReachWithArm` calls with a bad argument, the test compares the transform stamp and `Local(shoulder)`, but neither the elbow nor the hand. The stamp does not fully make up for that, because `TransformStamp` is advanced by `UpdateWorldTransforms`. A rotation written without a refresh would leave the stamp as it was. The hand is missing from the solver rows as well, although `SolveTwoBoneIk` promises to change only the two upper joints.

I want one type for the pose, `Pose`, an `std::array` of three quaternions, with `ReadPose` and `SetPose` in the fixture next to `Local`. An array suits this better than a struct with named members: it brings `operator==`, so a whole pose fits in one `EXPECT_EQ`, and the weight test can still walk it by index. It needs the `<array>` header. `ReadPose` goes through `Local`, which is const, so taking a snapshot does not hand out a component for writing.

`SetPose` should also refresh the world transforms. In the present weight test that step is a separate call with a comment explaining that restoring the local rotations alone leaves the world matrices at the full reach. Whoever restores a pose in order to solve again needs both steps, so the refresh and its explanation belong together in the helper. I leave the `ReachWithArm` and `SolveTwoBoneIk` calls as they are, since their argument lists are a separate matter and one of them passes a null elbow on purpose.

Take a solver fault that turns the hand by 1 radian about x on a degenerate row, with the hand starting at the identity that `Transform` defaults to. The present lines compare the shoulder and elbow with `before[0]` and `before[1]`, find both equal, and the row passes. With the whole pose compared, the third element has w of about 0.878 where 1 is expected, so the row fails. The same comparison after the bad `ReachWithArm` calls catches a changed elbow or hand even when the stamp has not moved.

The weight test must keep its meaning exactly. It takes the start pose, reaches with weight 1, takes the full pose, restores the start, reaches with weight 0.5 and compares each joint with the slerp midpoint. If a joint goes from identity to 1 radian about x, the midpoint is 0.5 radian, with w of about 0.969. Both versions compare the absolute dot product with 1 within 1e-5. The only difference is that the half-weight rotations are read once into `half` instead of through `joints[i]` inside the loop.

A whole-pose `EXPECT_EQ` reports a failure a little differently: it prints three rotations in order instead of pointing to one `Local` call. I accept that, because the order is documented beside the type, and the solver rows still carry their `SCOPED_TRACE` text. Equality stays exact, as it is today, which is right for calls that must change nothing.

The stricter comparisons should hold with the current solver, since its contract says that degenerate input does nothing and a bad reach does nothing at all. They are also the behaviour worth pinning down here: all three rotations stay identical after each rejected solver row and after the rejected reaches as a group. The stamp assertion stays beside them, because it detects an unwanted world refresh, which a comparison of local rotations cannot see.

@@ -1,6 +1,7 @@
 // Arm IK: the two-bone solver and the arm reach with its hand aim and blend.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -49,6 +50,17 @@
   }
   glm::vec3 At(Entity e) const { return scene.registry.Get<WorldTransform>(e).Position(); }
   glm::quat Local(Entity e) const { return scene.registry.Get<Transform>(e).rotation; }
+  /// The local rotations of the arm's joints, in the order shoulder, elbow, hand.
+  using Pose = std::array<glm::quat, 3>;
+  Pose ReadPose() const { return {Local(shoulder), Local(elbow), Local(hand)}; }
+  // Writing the local rotations alone leaves the world matrices at the previous pose, so they are
+  // refreshed here and the next solve really starts from `pose`.
+  void SetPose(const Pose& pose) {
+    scene.registry.Get<Transform>(shoulder).rotation = pose[0];
+    scene.registry.Get<Transform>(elbow).rotation = pose[1];
+    scene.registry.Get<Transform>(hand).rotation = pose[2];
+    scene.UpdateWorldTransforms();
+  }
   // The matrix columns are the entity's axes in world space; normalising removes any scale.
   glm::vec3 Axis(Entity e, int column) const {
     return glm::normalize(glm::vec3(scene.registry.Get<WorldTransform>(e).matrix[column]));
@@ -96,7 +108,7 @@
 
 TEST_F(ArmIkTest, DegenerateOrNonFiniteInputChangesNothing) {
   const glm::vec3 s = At(shoulder);
-  const glm::quat before[2] = {Local(shoulder), Local(elbow)};
+  const Pose before = ReadPose();
   const glm::vec3 goal = s + glm::vec3(0, 0, 1);
   struct Row {
     const char* what;
@@ -112,8 +124,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     scene.SolveTwoBoneIk(shoulder, elbow, hand, row.goal, row.pole);
-    EXPECT_EQ(Local(shoulder), before[0]);
-    EXPECT_EQ(Local(elbow), before[1]);
+    EXPECT_EQ(ReadPose(), before);
   }
   // Each call below has one bad argument: target, weight, side vector, then a null elbow. The
   // stamp catches a change anywhere in the scene, not just in the joints compared here.
@@ -123,7 +134,7 @@
   scene.ReachWithArm(shoulder, elbow, hand, grip, goal, glm::vec3(kNan), 1.0f);
   scene.ReachWithArm(shoulder, kNullEntity, hand, grip, goal, glm::vec3(1, 0, 0), 1.0f);
   EXPECT_EQ(scene.TransformStamp(), stamp);
-  EXPECT_EQ(Local(shoulder), before[0]);
+  EXPECT_EQ(ReadPose(), before);
 }
 
 TEST_F(ArmIkTest, WeightZeroDoesNothingAndHalfEndsHalfway) {
@@ -137,20 +148,18 @@
   // Put back before the real comparison, so the poses below start from the original body position.
   scene.registry.Get<Transform>(body).position.x = 0.0f;
 
-  const glm::quat start[3] = {Local(shoulder), Local(elbow), Local(hand)};
+  const Pose start = ReadPose();
   scene.ReachWithArm(shoulder, elbow, hand, grip, target, side, 1.0f);
-  const glm::quat full[3] = {Local(shoulder), Local(elbow), Local(hand)};
-  const Entity joints[3] = {shoulder, elbow, hand};
-  for (int i = 0; i < 3; ++i) scene.registry.Get<Transform>(joints[i]).rotation = start[i];
-  // The second reach must start from the same pose as the first, and restoring the local rotations
-  // alone leaves the world matrices at the full reach.
-  scene.UpdateWorldTransforms();
+  const Pose full = ReadPose();
+  // The second reach must start from the same pose as the first.
+  SetPose(start);
   scene.ReachWithArm(shoulder, elbow, hand, grip, target, side, 0.5f);
-  for (int i = 0; i < 3; ++i) {
+  const Pose half = ReadPose();
+  for (std::size_t i = 0; i < half.size(); ++i) {
     SCOPED_TRACE(i);
     // The weight blends each joint's local rotation, the hand's included, so half is the slerp
     // midpoint per joint and not the midpoint of the hand's path.
-    EXPECT_NEAR(std::abs(glm::dot(Local(joints[i]), glm::slerp(start[i], full[i], 0.5f))), 1.0f, 1e-5f);
+    EXPECT_NEAR(std::abs(glm::dot(half[i], glm::slerp(start[i], full[i], 0.5f))), 1.0f, 1e-5f);
   }
 }
 
